The self-update road test only knows an installer that replaces the app and ends with 0, or one that changes nothing and ends with 3. An update can also end where the installer's report and its effect disagree, or where a signal ends the installer, and none of that is covered on the real program. Please cover an installer that reports success but changes nothing, one that replaces the app but reports failure, and one that is killed. Each must settle as failed, with a reason the reconnected agent reads too. Settled records should also keep what the hand-over wrote.

The stand-in installer is described by an enum with two values. `Replaces` copies the next build over the app and ends with 0, and `Fails` leaves the app alone and ends with 3. Each value fixes two separate facts at once: what happens to the program file, and what the updater is told about it. Because the two always agree, the suite cannot show which of them decides the outcome.

The settlement rule needs both facts. As documented for `settle_update_record`, a record that is still installing becomes installed only when the running commit is the one installed and the installer ended with 0. Otherwise it becomes failed, and it gets a reason when it has none. With the two present kinds, a program that looked only at the exit code would pass, and so would one that looked only at the running commit.

Two of the missing cases are the mixed ones. An installer that ends with 0 without touching the app separates the commit check from the exit code, and one that replaces the app and ends with 3 separates them the other way round. The third case is an installer ended by a signal. `ExitStatus` then has no code at all, so that path through the updater is different from any numeric exit.

I could add three more enum values, but `publish` would then need a branch for each combination, and the copy command would be repeated or guarded by a list of kinds. Turning `Installer` into a small struct with `replaces` and an optional `exit_code` lets the script be put together from two independent decisions. An absent code means that the script kills itself, which mirrors how the platform's own exit status describes a signal. Designated initialisers keep the call sites readable, since each one states both facts.

Take `{ .replaces = true, .exit_code = 3 }` as an example. Today there is no way to ask for it: `Replaces` always appends `exit 0` after the copy, and `Fails` appends only `exit 3`. With the struct, the script gets the copy command, which still ends in `|| exit 1`, and then a separate line `exit 3`. The app on disk is the next build, and the updater sees code 3.

For `{ .replaces = false, .exit_code = 0 }` the script checks its arguments, writes its marker line and ends with 0. The updater has no complaint to record, so the restarted app has to notice that the running commit is not the one it was promised. I expect `failed`, an installer exit of 0 and a reason that is not empty. I do not pin the wording of that reason, because nothing I know of the program fixes it.

For the killed installer the script ends in `kill -KILL $$`, which makes the shell that runs the script end by signal. The old build stays in place, so the documented rule gives `failed` whatever the updater writes as the exit. I leave `installer_exit` unasserted there, because how the updater represents a missing code is its own choice and I should not guess it. The reason must still be there, and the app must still open again.

The replacing installer that ends with 3 is more specific. The existing failure case already expects "the installer stopped with exit code 3" when the old build runs. The same updater sees the same code here, so the same text should appear although the new build is now running. The agent's `running` commit must then equal the `to` commit of `lastUpdate`, whereas in the other failures it equals the `from` commit.

The failure tests would otherwise repeat a block of assertions, so I want one helper for what a failed update leaves behind. It compares the app with the build expected in place, reads the settled record, reconnects an agent with `check_only`, and compares the status, the target commit, the running commit and the error. It also requires that the error told to the agent is the one in the record. The two existing failure tests can use it without losing a check, because each thing they assert now is either in the helper or stays in the test.

A second, smaller helper reads the settled record for both outcomes. An update record is meant to survive the restart, yet today nothing compares the settled record with the one written at the hand-over. `install` therefore keeps the record it reads while the status is still `installing` and checks that it has no exit code, error or finish time yet. After the restart, `started_at` and `backup` must be unchanged, and the finish time must not be before the start time.

For that time comparison I use `parse_rfc3339_seconds` on both texts. It answers an optional, and an empty optional compares below any value. A missing finish time therefore fails the comparison as well as its own check, provided the start time is readable. Equal seconds are allowed, because the times are whole seconds.

`install` can read the record at that moment for the same reason it can already expect the status `installing`: the answer comes back before the updater has run the installer. The extra read follows directly after the existing one, so it relies on the same window and adds next to nothing to it. If the record is unreadable, the expectation in `install` fails, and the later helper reports a failure rather than dereferencing an empty optional.

I also want the tests to count the installer's runs. The success test already counts the marker's line breaks, and the new cases benefit from the same check, because an updater that tried again after an odd ending would otherwise go unnoticed. A missing marker file is read as "<unreadable>", which has no line break, so the count is 0 there. The test for the missing installer keeps its stricter check that the marker does not exist.

The cost is three more full restarts of the real program under a display. Each one follows the same steps as the present failure case, so they should take about as long as that one does. Whether the time limit registered for this test leaves room for them still has to be checked. The program itself does not change, and the three present scenarios run the same installer actions as before.

@@ -6,6 +6,9 @@
 // two seconds later; the updater waits for it, runs the installer (which
 // puts the next build in place), starts the app again, and the new app
 // settles the record, which the agent, reconnected, reads under lastUpdate.
+// The stand-in installer's effect on the app and the way it ends are chosen
+// apart, so the road is also followed where the two disagree and where a
+// signal ends the installer.
 #include "../../support/fake_github.h"
 #include "../../support/update_support.h"
 #include "update/update_record.h"
@@ -77,11 +80,12 @@
     return std::string(status_name(record->status));
 }
 
-enum class Installer {
-    // Puts the next build in place and ends with 0.
-    Replaces,
-    // Changes nothing and ends with 3.
-    Fails,
+// What the stand-in installer does, and what it tells the updater.
+struct Installer {
+    // Whether it puts the next build in place; it changes nothing otherwise.
+    bool replaces;
+    // The code it ends with; without one it ends itself with SIGKILL.
+    std::optional<int> exit_code;
 };
 
 class UpdateRoad : public ::testing::Test {
@@ -128,11 +132,13 @@
         std::string body = "[ $# -eq 2 ] && [ \"$1\" = /S ] && [ \"$2\" = /UPDATE ] || exit 64\n"
                            "date +%s.%N >> '"
             + marker + "'\n";
-        if (kind == Installer::Replaces)
+        if (kind.replaces)
             body += "cp '" + new_build + "' '" + m_app + ".new' && chmod 755 '" + m_app + ".new' && mv '" + m_app + ".new' '" + m_app
-                + "' || exit 1\nexit 0\n";
+                + "' || exit 1\n";
+        if (kind.exit_code)
+            body += "exit " + std::to_string(*kind.exit_code) + "\n";
         else
-            body += "exit 3\n";
+            body += "kill -KILL $$\n";
         std::string const installer = "#!/bin/sh\n" + body;
         std::string const digest_of = m_folder / "installer";
         write_whole(digest_of, installer);
@@ -184,6 +190,10 @@
         auto const answer = update_app("{}");
         EXPECT_EQ(text_at(answer, { "structured", "action" }), "installing") << json::write(answer);
         EXPECT_EQ(record_status(m_config + "/update.json"), "installing");
+        // No outcome yet; the rest must outlive the restart.
+        m_handed_over = read_update_record(m_config + "/update.json");
+        EXPECT_TRUE(m_handed_over && !m_handed_over->installer_exit && !m_handed_over->error && !m_handed_over->finished_at)
+            << read_whole(m_config + "/update.json");
         return answer;
     }
 
@@ -212,6 +222,61 @@
         EXPECT_EQ(ended.value(), (platform::ExitStatus { 0, 0 }));
     }
 
+    // The whole road with this installer, up to the settled record.
+    void update_with(Installer kind)
+    {
+        publish(kind);
+        start_app();
+        install();
+        wait_for_new_start();
+    }
+
+    // How often the installer was run: it adds a line to its marker each
+    // time, and a missing marker reads as a text without a line break.
+    std::ptrdiff_t installer_runs() const
+    {
+        auto const runs = read_whole(m_folder / "installer-runs");
+        return std::count(runs.begin(), runs.end(), '\n');
+    }
+
+    // The settled record: ended as `status`, finished no earlier than it
+    // started, and otherwise as the hand-over wrote it.
+    std::optional<Record> expect_settled(UpdateStatus status)
+    {
+        std::string const path = m_config + "/update.json";
+        auto record = read_update_record(path);
+        if (!record || !m_handed_over) {
+            ADD_FAILURE() << "no record of the hand-over or of its end: " << read_whole(path);
+            return std::nullopt;
+        }
+        EXPECT_EQ(std::string(status_name(record->status)), status_name(status));
+        EXPECT_EQ(record->started_at, m_handed_over->started_at);
+        EXPECT_EQ(record->backup, m_handed_over->backup);
+        EXPECT_TRUE(record->finished_at) << read_whole(path);
+        EXPECT_LE(parse_rfc3339_seconds(record->started_at), parse_rfc3339_seconds(record->finished_at.value_or("")));
+        return record;
+    }
+
+    // What a failed update leaves: the build `in_place` installed and
+    // running, and a reason that the record and a newly connected agent
+    // tell alike.
+    std::optional<Record> expect_failed(std::string const& in_place)
+    {
+        EXPECT_EQ(read_whole(m_app), read_whole(in_place));
+        auto record = expect_settled(UpdateStatus::Failed);
+        auto const confirmed = update_app(R"({"check_only": true})");
+        EXPECT_EQ(text_at(confirmed, { "structured", "lastUpdate", "status" }), "failed") << json::write(confirmed);
+        EXPECT_EQ(text_at(confirmed, { "structured", "lastUpdate", "to", "commit" }), new_commit);
+        EXPECT_EQ(text_at(confirmed, { "structured", "running", "commit" }),
+            text_at(confirmed, { "structured", "lastUpdate", in_place == new_build ? "to" : "from", "commit" }));
+        if (record) {
+            std::string const reason = record->error.value_or("");
+            EXPECT_FALSE(reason.empty()) << json::write(confirmed);
+            EXPECT_EQ(text_at(confirmed, { "structured", "lastUpdate", "error" }), reason);
+        }
+        return record;
+    }
+
     // Ends the restarted app the way a session's end does; its exit work
     // removes mcp.json.
     void stop_new_app()
@@ -230,11 +295,13 @@
     std::string m_config;
     std::string m_temp;
     std::optional<platform::Process> m_first;
+    // The record as install() found it, before the updater ran.
+    std::optional<Record> m_handed_over;
 };
 
 TEST_F(UpdateRoad, TheNextBuildIsInstalledAndTheNewAppSettlesInstalled)
 {
-    publish(Installer::Replaces);
+    publish({ .replaces = true, .exit_code = 0 });
     start_app();
     auto const answer = install();
     EXPECT_EQ(text_at(answer, { "structured", "verdict" }), "newer");
@@ -248,17 +315,14 @@
     // The updater ran the installer once, with the two arguments, well
     // before its minute of waiting: it saw the app end while this test
     // had not reaped it yet.
-    auto const runs = read_whole(m_folder / "installer-runs");
-    EXPECT_EQ(std::count(runs.begin(), runs.end(), '\n'), 1) << runs;
+    EXPECT_EQ(installer_runs(), 1);
     EXPECT_LT(std::chrono::steady_clock::now() - asked, 45s);
     EXPECT_EQ(read_whole(m_app), read_whole(new_build));
 
-    auto record = read_update_record(m_config + "/update.json");
+    auto const record = expect_settled(UpdateStatus::Installed);
     ASSERT_TRUE(record);
-    EXPECT_EQ(std::string(status_name(record->status)), "installed");
     EXPECT_EQ(record->installer_exit, 0);
     EXPECT_FALSE(record->error);
-    EXPECT_TRUE(record->finished_at);
 
     auto const confirmed = update_app(R"({"check_only": true})");
     EXPECT_EQ(text_at(confirmed, { "structured", "lastUpdate", "status" }), "installed") << json::write(confirmed);
@@ -272,21 +336,50 @@
 
 TEST_F(UpdateRoad, AFailingInstallerLeavesTheOldAppWhichSettlesFailed)
 {
-    publish(Installer::Fails);
-    start_app();
-    install();
-    wait_for_new_start();
-    EXPECT_EQ(read_whole(m_app), read_whole(old_build));
-    auto const confirmed = update_app(R"({"check_only": true})");
-    EXPECT_EQ(text_at(confirmed, { "structured", "lastUpdate", "status" }), "failed") << json::write(confirmed);
-    EXPECT_EQ(text_at(confirmed, { "structured", "lastUpdate", "error" }), "the installer stopped with exit code 3");
-    EXPECT_EQ(text_at(confirmed, { "structured", "running", "commit" }), text_at(confirmed, { "structured", "lastUpdate", "from", "commit" }));
+    update_with({ .replaces = false, .exit_code = 3 });
+    EXPECT_EQ(installer_runs(), 1);
+    auto const record = expect_failed(old_build);
+    ASSERT_TRUE(record);
+    EXPECT_EQ(record->installer_exit, 3);
+    EXPECT_EQ(record->error, "the installer stopped with exit code 3");
+    stop_new_app();
+}
+
+// The exit code alone does not make an update: the running build must be
+// the one that was to be installed.
+TEST_F(UpdateRoad, AnInstallerThatReportsSuccessButChangesNothingSettlesFailed)
+{
+    update_with({ .replaces = false, .exit_code = 0 });
+    EXPECT_EQ(installer_runs(), 1);
+    auto const record = expect_failed(old_build);
+    ASSERT_TRUE(record);
+    EXPECT_EQ(record->installer_exit, 0);
+    stop_new_app();
+}
+
+// Nor does the running build alone: the installer must have ended with 0.
+TEST_F(UpdateRoad, AnInstallerThatReplacesTheAppButReportsFailureSettlesFailed)
+{
+    update_with({ .replaces = true, .exit_code = 3 });
+    EXPECT_EQ(installer_runs(), 1);
+    auto const record = expect_failed(new_build);
+    ASSERT_TRUE(record);
+    EXPECT_EQ(record->installer_exit, 3);
+    EXPECT_EQ(record->error, "the installer stopped with exit code 3");
+    stop_new_app();
+}
+
+TEST_F(UpdateRoad, AKilledInstallerSettlesFailedAndTheAppStillOpensAgain)
+{
+    update_with({ .replaces = false, .exit_code = std::nullopt });
+    EXPECT_EQ(installer_runs(), 1);
+    EXPECT_TRUE(expect_failed(old_build));
     stop_new_app();
 }
 
 TEST_F(UpdateRoad, AMissingInstallerIsRecordedAndTheAppStillOpensAgain)
 {
-    publish(Installer::Replaces);
+    publish({ .replaces = true, .exit_code = 0 });
     start_app();
     install();
     // The installer goes before the updater, which waits for the app, runs it.
@@ -298,14 +391,12 @@
     ASSERT_EQ(installers.size(), 1u);
     std::filesystem::remove(installers.front());
     wait_for_new_start();
-    EXPECT_EQ(read_whole(m_app), read_whole(old_build));
     EXPECT_FALSE(std::filesystem::exists(m_folder / "installer-runs"));
-    auto const confirmed = update_app(R"({"check_only": true})");
-    EXPECT_EQ(text_at(confirmed, { "structured", "lastUpdate", "status" }), "failed") << json::write(confirmed);
-    EXPECT_TRUE(text_at(confirmed, { "structured", "lastUpdate", "error" }).starts_with("the installer did not start: "))
-        << text_at(confirmed, { "structured", "lastUpdate", "error" });
-    stop_new_app();
-}
-
-}
-}
+    auto const record = expect_failed(old_build);
+    ASSERT_TRUE(record);
+    EXPECT_TRUE(record->error.value_or("").starts_with("the installer did not start: ")) << record->error.value_or("");
+    stop_new_app();
+}
+
+}
+}
